When two MIDI ports carry the same name, the device name reads identically for both. A failure notice, the test tone result or the accessible name of a list line then does not tell the user which port is meant. Names that occur more than once in the device list should also say which of the same-named entries is meant, counted in list order. A name that occurs once should read as it does today.

deviceName returns names_[device] as it stands whenever the index is inside the list and the entry is not empty. Nothing there considers whether another entry has the same text. The names come from the text of the items in SetupListBox, so two identical keyboards or two instances of one program can probably give two equal entries. With names_ holding "Synth", "USB MIDI" and "USB MIDI", both deviceName(1) and deviceName(2) give "USB MIDI". A message built on that name cannot tell the user which of the two to restart or choose, and a screen reader user hears two lines that differ at most in their mark.

The name itself is the right place to solve this. If I added the distinction to accessibleName alone, the spoken list would be clear, but the port notices and the test tone result would stay ambiguous. With the distinction in deviceName, they all use the same wording, so a user can match a notice to a line of the list. I also considered appending the index in the style of the existing "device 3" fallback. That index counts from 0, with the synthesizer first, so the user would have to know the numbering. A place among the equal names, such as "(2 of 2)", can be found by reading down the list.

The new helper, placeAmongSameNames, counts the entries equal to names[device]. If there are fewer than two, it returns an empty string, so a unique name keeps its present text. Otherwise it counts the equal entries up to and including the device and builds the suffix from both counts. In the example, deviceName(1) becomes "USB MIDI (1 of 2)", deviceName(2) becomes "USB MIDI (2 of 2)", and deviceName(0) is still "Synth". Equality is exact: "USB MIDI" and "usb midi" already differ, so neither gets a number.

The helper indexes the vector without a check of its own, so it must be called only behind the existing bounds condition. That condition also excludes empty names. Two unnamed ports therefore keep the "device N" fallback, which already tells them apart. The counts are computed from the current names_ on each call, so after a new list arrives through setDeviceNames, a name that has become unique loses its suffix. The extra work is two passes over what is probably a short list. std::count needs the algorithm header, and the comment at the top of the file should mention the numbering.

A test should pin down both suffixes for an equal pair, the unchanged text of a unique name beside them, and the fallback for two empty names. It should also use equal names that are not adjacent, because the place has to follow list order and not the index. One check on accessibleName and one on a port notice would confirm that the suffix reaches the user. It still has to be checked that no other code compares deviceName with the raw text of a list item, since equal names would no longer match there.

@@ -4,11 +4,30 @@
  * notesRefused and notesTaken then act on whatever device open_ names. Every failure goes through
  * failed, which adds the device to failed_ but returns a notice only the first time in a run,
  * guarded by noticeGiven_. mark and accessibleName read open_ and failed_ for the device list, and
- * noticeFor picks its wording by device 0 versus a port and by the kind of failure.
+ * noticeFor picks its wording by device 0 versus a port and by the kind of failure. deviceName
+ * gives the name that accessibleName, the port notices and testToneResult show; it numbers the
+ * names that occur more than once in the list, so that the user can tell those devices apart.
  */
 #include "app/soundcheck.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Tells which of the equally named entries names[device] is, counted in list order: " (2 of 3)"
+// for the second of three. Empty when the name occurs once. `device` must be inside the list.
+std::string placeAmongSameNames(const std::vector<std::string>& names, int device) {
+    const std::string& name = names[device];
+    const auto same = std::count(names.begin(), names.end(), name);
+    if (same < 2)
+        return "";
+    // The range ends just past the device itself, so the first of them has place 1.
+    const auto place = std::count(names.begin(), names.begin() + device + 1, name);
+    return " (" + std::to_string(place) + " of " + std::to_string(same) + ")";
+}
+
+} // namespace
 
 std::string SoundNotice::text() const {
     return what + " " + why + " " + todo;
@@ -29,8 +48,11 @@
 std::string SoundCheck::deviceName(int device) const {
     // The fallback applies when the index is outside the list or its name is empty: device 0
     // becomes the synthesizer phrase, and an unnamed device 3 becomes "device 3".
-    if (device >= 0 && device < static_cast<int>(names_.size()) && !names_[device].empty())
-        return names_[device];
+    if (device >= 0 && device < static_cast<int>(names_.size()) && !names_[device].empty()) {
+        // Two ports can carry the same name; the suffix says which of them is meant. A name that
+        // occurs once is returned as it stands in the list.
+        return names_[device] + placeAmongSameNames(names_, device);
+    }
     return device == 0 ? "the built-in synthesizer" : "device " + std::to_string(device);
 }
 
